The rule for recognising a catalogue entry with no hand-made level behind it is written out twice in the campaign code, and RunCampaign's loop also carries the whole trial play that finds which level such an entry really gives. State the rule once and let the loop read as steps, so the two uses cannot drift apart. Reported steps and results must stay the same.

SolutionOf returns no recording when the name is empty or contains a colon, because generated entries look like "Auto:..." and an empty name means the index lies past the catalogue. RunCampaign tests the same two conditions on step.name before it starts a trial play. The two copies have to agree. If the form of a generated entry changed and only SolutionOf followed, the loop would skip the trial play for such an entry, and step.entry would stay empty even when a fallback level was played in its place. The trial play itself also sits inside the loop, with its own options, log capture and result check, and this hides the simple question being asked there.

I want one predicate for the rule, IsGeneratedOrPastEnd, and one function for the question, LevelPlayedFor, both next to SolutionOf. The predicate's name covers the empty name as well as the colon, because both callers depend on both cases. Moving only the predicate would remove the duplication but leave the loop just as crowded. Merging the trial play into SolutionOf would be worse, since the loop needs the real level name for step.entry and step.name whether or not a recording exists. The bonus check stays in RunCampaign, because it concerns the step and not the name.

The trial play currently copies play at a point where only level has been set on it. Building fresh HeadlessPlayOptions from that same level string therefore gives the same request: no recording, no digger, no callbacks and 0.001 seconds. This is also safer than the copy, because it no longer matters whether the trial runs before the real recording and callbacks are filled in. The silent LogCapture moves along with the play, so whatever the trial logs stays off the normal log. LevelPlayedFor returns an empty string when the play reports an error or names no level, which matches the present test on first.error and first.level.

Take index 9 with the entry "Auto:1232351:50m", and suppose the game plays "Level Tramp" in its place. Today the condition holds, the trial asks for level "10", step.entry becomes "Auto:1232351:50m" and step.name becomes "Level Tramp". Afterwards the predicate returns true, LevelPlayedFor("10") returns "Level Tramp", and both fields get the same values. If the trial fails, step.entry stays empty and step.name keeps the entry, before and after. For an entry that is "Level Tramp" itself, the predicate is false and no trial runs.

The comment saying that the probe is copied before the recording and callbacks are set would become false, so its point has to be restated where the new options are built. SolutionOf must still run after the name is replaced, and that order does not change. Both helpers can stay local to this source file, so a test should reach them through RunCampaign: a generated main entry played as a fallback level should report the fallback in name and the catalogue text in entry, while a hand-made entry leaves entry empty.

@@ -48,11 +48,28 @@
     return "?";
 }
 
+/// True for a catalogue name with no hand-made level behind it: generated entries carry a colon,
+/// as in "Auto:...", and an empty name means the index lies past the catalogue.
+bool IsGeneratedOrPastEnd(const std::string& name) {
+    return name.empty() || name.find(':') != std::string::npos;
+}
+
+/// The name of the level the game really plays when asked for `level`, from a look at its first
+/// frame; empty when it cannot be played.
+std::string LevelPlayedFor(const std::string& level) {
+    // Only the level and the time are set, so the look neither digs nor presses "next".
+    HeadlessPlayOptions probe;
+    probe.level = level;
+    probe.seconds = 0.001;
+    LogCapture quiet;
+    quiet.SetSilent(true);
+    HeadlessPlayResult first = PlayLevelHeadless(probe);
+    return first.error.empty() ? first.level : std::string();
+}
+
 /// The recorded solution of a hand-made level, if it has one that records this very level.
 std::optional<InputRecording> SolutionOf(const std::string& name) {
-    // Generated entries carry a colon, as in "Auto:...", and have no solution file; an empty name
-    // means the index lies past the catalogue.
-    if (name.empty() || name.find(':') != std::string::npos) return std::nullopt;
+    if (IsGeneratedOrPastEnd(name)) return std::nullopt;
     // The error_code overload keeps exists() from throwing; a failed lookup then counts as having
     // no solution.
     std::error_code ec;
@@ -164,18 +181,12 @@
         HeadlessPlayOptions play;
         // A bonus level is requested by name, a main level by its 1-based number.
         play.level = step.bonus ? bonusDue : std::to_string(index + 1);
-        if (!step.bonus && (step.name.empty() || step.name.find(':') != std::string::npos)) {
-            // A generated entry (or one past the list): the game builds it, or plays a fallback
-            // level in its place when it cannot; a look at its first frame tells which.
-            HeadlessPlayOptions probe = play;
-            // The probe is copied before the recording and callbacks are set, so it neither digs
-            // nor presses "next". If it fails, the catalogue name stays and "entry" remains empty.
-            probe.seconds = 0.001;
-            LogCapture quiet;
-            quiet.SetSilent(true);
-            if (HeadlessPlayResult first = PlayLevelHeadless(probe); first.error.empty() && !first.level.empty()) {
+        if (!step.bonus && IsGeneratedOrPastEnd(step.name)) {
+            // The game builds such an entry, or plays a fallback level in its place when it cannot.
+            // If the probe fails, the catalogue name stays and "entry" remains empty.
+            if (std::string actual = LevelPlayedFor(play.level); !actual.empty()) {
                 step.entry = step.name;
-                step.name = first.level;
+                step.name = std::move(actual);
             }
         }
         // Must follow the probe, which may have replaced the name with that of the fallback level
